The end-to-end test for an extension that throws in mid-work sets TEST_PLUGIN_FAIL_AT in the test process itself, before the Inspector is built, and removes it again afterwards. It should be possible to give a variable to one Inspector's child process alone. The test should also show that the same extension raises no such failure when the variable is absent, so the cause is certain.

The test RunsOnWhenOneThrowsInTheMiddleOfItsWork needs the child to see TEST_PLUGIN_FAIL_AT with the value selectedNodeChanged. Today it calls qputenv on the test process, builds the Inspector, takes the picture and then calls qunsetenv. This works only because Inspector copies the environment at construction, which the comment in the test has to explain. The setting belongs to a single child, yet it lives in global state that every test in the same process shares, and the order of three separate statements matters.

The constructor already ends by handing a QProcessEnvironment to m_process, so the natural place for a per-child setting is Inspector itself. I will give it a small method, setVariable, that reads the environment back from m_process, inserts one variable and sets it again. An extra constructor parameter would also work, but the other settings there are ones that every child needs, whereas this one concerns a single test. A guard object that restores the variable in the parent would tidy up the cleanup, but the test process would still be changed and the dependence on construction order would remain.

The difference shows in the order of the calls. If the present test called qputenv with selectedNodeChanged after constructing the Inspector, the child would start without the variable, and the check for "told to fail at selectedNodeChanged" would presumably fail. With setVariable the call comes after construction, and the child still gets the value, because the environment stored in m_process is only used when takePicture starts the process. The one remaining rule is that setVariable must precede takePicture, and its comment should say so. The variables inserted by the constructor survive, since the method starts from the environment that m_process already holds and not from a fresh one.

With the setting tied to one object, a control run becomes cheap to write. I will build a second Inspector with the same configuration for TestEverything and leave the variable out. It should also give a picture that is not null, and its stderr should not contain "told to fail". At present the test shows that the message appears when the variable is set, but it would also pass if the plug-in printed that message every time. I keep the negative check to that phrase and do not demand empty error output, because Qt or the platform may print something unrelated.

The existing expectations stay: the failing run must still give a picture, and its errors must still contain the full message. qputenv and qunsetenv disappear from this test, so nothing needs to be restored in the test process, even if something goes wrong between the two calls. The price is one more start of the mirabo program in this test, which I accept because the comparison needs a real second process. The control run relies on TestEverything working normally when it is not told to fail, which is probably what the variable is there for.

@@ -36,6 +36,15 @@
         // Settings the program writes go to the temporary folder as well.
         environment.insert("XDG_CONFIG_HOME", m_folder.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        m_process.setProcessEnvironment(environment);
+    }
+
+    /// Sets a variable for the child alone, this process keeps its own environment. Call it before
+    /// takePicture, which starts the child.
+    void setVariable(const QString& name, const QString& value)
+    {
+        QProcessEnvironment environment = m_process.processEnvironment();
+        environment.insert(name, value);
         m_process.setProcessEnvironment(environment);
     }
 
@@ -95,17 +104,20 @@
 
 TEST(InspectorWithExtensions, RunsOnWhenOneThrowsInTheMiddleOfItsWork)
 {
+    const QString everything =
+        "<activeExtension plugin=\"TestEverything\" extension=\"Everything\"/>";
+    Inspector failing(configuration("TestEverything", everything));
     // The first selection, which the picture waits for, makes it throw.
-    qputenv("TEST_PLUGIN_FAIL_AT", "selectedNodeChanged");
-    // The variable is set before construction, because Inspector copies the environment then, and
-    // removed afterwards so later tests run without it.
-    Inspector inspector(configuration(
-        "TestEverything", "<activeExtension plugin=\"TestEverything\" extension=\"Everything\"/>"));
-    EXPECT_FALSE(inspector.takePicture().isNull());
-    qunsetenv("TEST_PLUGIN_FAIL_AT");
+    failing.setVariable("TEST_PLUGIN_FAIL_AT", "selectedNodeChanged");
+    EXPECT_FALSE(failing.takePicture().isNull());
     // The program still exits with 0 and gives a picture, and prints the failure on stderr.
-    EXPECT_TRUE(inspector.errors().contains("told to fail at selectedNodeChanged"))
-        << inspector.errors().toStdString();
+    EXPECT_TRUE(failing.errors().contains("told to fail at selectedNodeChanged"))
+        << failing.errors().toStdString();
+
+    // The same extension without the variable: the failure above comes from nothing else.
+    Inspector working(configuration("TestEverything", everything));
+    EXPECT_FALSE(working.takePicture().isNull());
+    EXPECT_FALSE(working.errors().contains("told to fail")) << working.errors().toStdString();
 }
 
 } // namespace
